When startup is refused because of a single file, the message can send the user to the wrong place. If `instance.lock` exists but cannot be opened, the text blames the data folder. If a folder stands under that name, the text even reads as advice to move or remove the data folder. A storage file without write permission is answered with "make the folder writable", and a failed lock gives no advice. These messages should name the lock file when it is there, say why it matters, and give advice that fits a file. Refusals about folders should keep their wording.

The messages built here are instructions to a user who cannot start the application, so a wrong noun does real harm. `write_refused` puts together the place, the system's cause, the sentence about labels, settings and print history, and whatever `advice_for` finds for that cause. `advice_for` looks only at the cause, so a file and a folder that fail with the same error number get the same advice. The entries for `EACCES` and `EPERM` speak only of a folder, although `check_storage` also passes storage files through this path.

The worst case is the lock file. When `open` on `instance.lock` fails, the code always calls `data_folder_refused` with the folder. Suppose the data folder is `/data/labels` and a directory named `instance.lock` stands in it. The cause is `EISDIR`, and on Linux the user reads that the data folder `/data/labels` cannot be written: Is a directory (os error 21), followed by the advice to move the folder that stands in its place elsewhere, or remove it. The only folder named in that text is the one holding the user's data. With my change the text names the lock file `/data/labels/instance.lock`, so the same advice points at the right thing.

The advice has to know what kind of place refused. I add a `PlaceKind` that is passed from `write_refused` to `advice_for`, and a second text in `Advice` that defaults to `what_to_do`. Only `EACCES` and `EPERM` need a separate text for a file, so the other entries stay short. I could compare the `which` text with "the storage file" instead, but then a change of wording would silently change the advice. A second table for files would repeat most of the first one.

For a storage file that the user may not write, the present advice is "make the folder writable". `check_storage` has already written a byte into the storage folder before it tries the files, so that folder is not what needs mending. The new advice is "make the file writable". A directory under a storage file's name keeps its current text, because the `EISDIR` entry has no separate file text.

At the failed `open`, the folder is still sometimes the right thing to blame. If `instance.lock` does not exist yet and the folder is read-only, the folder refused a new file, and the message should stay as it is. I therefore ask `std::filesystem::exists` and name the lock file only when it is there. If the folder cannot be searched, `exists` returns false and sets the error code, so the folder is blamed, which is correct. The cause must be turned into text before that call, because the call may overwrite `errno`. On a read-only file system with an existing lock file, the message names the file but still advises making the folder writable, which is the part the user can act on.

The lock file also needs its own explanation. `kKeptThere` says that labels, settings and print history are kept in the place just named, which is false for `instance.lock`. The new sentence says that the file keeps two running copies from overwriting each other's data. It is passed as an argument that defaults to `kKeptThere`, so folder and storage file refusals keep the present sentence.

The failed `flock` gets the same treatment. Today an error other than `EWOULDBLOCK` gives "cannot lock", the path and the cause, and then stops. With `ENOLCK` the user learns that no locks are available, but not what to do. The new message says that the lock file cannot be locked, explains what it is for, and advises checking that the folder's disk supports file locks. `EOPNOTSUPP` gets the same advice, and any cause without an entry in `kAdvice` falls back to "check the folder and its disk". The `EWOULDBLOCK` branch still returns an empty optional, so a second instance is still recognised as one.

The signature of `lock_data_folder` does not change, so the call in the GTK shell compiles as before, and only the error text differs. A test should put a directory at `instance.lock` and expect the lock file's path in the error, without the claim that labels are kept there. Another should remove write permission from a storage file and expect the file advice; it has to run as an ordinary user, since root normally passes permission checks. A read-only folder without a lock file should still give the data folder message. Any existing check that compares the old advice for a storage file has to be looked at first.

@@ -22,39 +22,53 @@
 constexpr std::uint64_t kRoomToStart = 64 * 1024;
 
 constexpr std::string_view kKeptThere = ". Labels, settings and print history are kept there: ";
+constexpr std::string_view kKeepsApart =
+    ". It keeps two running copies from overwriting each other's labels, settings and print history: ";
 constexpr std::string_view kStartAgain = ", then start again";
+
+// What refused: advice for a folder does not always fit a file in it.
+enum class PlaceKind { folder, file };
 
 struct Advice {
   int error_number;
   std::string_view what_to_do;
+  std::string_view for_a_file = what_to_do;
 };
 
 // What the user can do about each cause that a folder or file gives.
 constexpr std::array kAdvice = {
     Advice{ENOSPC, "free some space on its disk"},
     Advice{EDQUOT, "free some space on its disk"},
-    Advice{EACCES, "make the folder writable"},
-    Advice{EPERM, "make the folder writable"},
+    Advice{EACCES, "make the folder writable", "make the file writable"},
+    Advice{EPERM, "make the folder writable", "make the file writable"},
     Advice{EROFS, "make the folder writable"},
     Advice{EISDIR, "move the folder that stands in its place elsewhere, or remove it"},
+    Advice{ENOLCK, "check that the folder's disk supports file locks"},
+    Advice{EOPNOTSUPP, "check that the folder's disk supports file locks"},
 };
 
-std::string advice_for(const std::string& cause) {
+std::string advice_for(const std::string& cause, PlaceKind kind) {
   for (const Advice& advice : kAdvice) {
-    if (platform::is_os_error(cause, advice.error_number)) return std::string(advice.what_to_do);
+    if (!platform::is_os_error(cause, advice.error_number)) continue;
+    return std::string(kind == PlaceKind::file ? advice.for_a_file : advice.what_to_do);
   }
   return "check the folder and its disk";
 }
 
 // Said to the user, who can make room or fix what the system named.
-Error write_refused(std::string_view which, const std::filesystem::path& place, std::string_view what,
-                    const std::string& cause) {
+Error write_refused(std::string_view which, PlaceKind kind, const std::filesystem::path& place, std::string_view what,
+                    const std::string& cause, std::string_view why_it_matters = kKeptThere) {
   return make_error(std::string(which) + " " + place.string() + " cannot be " + std::string(what) + ": " + cause +
-                    std::string(kKeptThere) + advice_for(cause) + std::string(kStartAgain));
+                    std::string(why_it_matters) + advice_for(cause, kind) + std::string(kStartAgain));
 }
 
 Error data_folder_refused(const std::filesystem::path& folder, std::string_view what, const std::string& cause) {
-  return write_refused("the data folder", folder, what, cause);
+  return write_refused("the data folder", PlaceKind::folder, folder, what, cause);
+}
+
+// The lock file holds none of the user's data, so its message says what it is for instead.
+Error lock_file_refused(const std::filesystem::path& file, std::string_view what, const std::string& cause) {
+  return write_refused("the lock file", PlaceKind::file, file, what, cause, kKeepsApart);
 }
 
 // Names the place that stands in the way and what is wrong with it, which the system's cause would not.
@@ -89,11 +103,11 @@
   }
   // One byte tells a folder that takes nothing from one that works.
   if (Status usable = platform::probe_folder_write(storage, 1); !usable) {
-    return write_refused("the storage folder", storage, "written", usable.error());
+    return write_refused("the storage folder", PlaceKind::folder, storage, "written", usable.error());
   }
   for (const std::filesystem::path& file : local_storage_files(data_folder)) {
     if (Status usable = platform::probe_file_write(file); !usable) {
-      return write_refused("the storage file", file, "written", usable.error());
+      return write_refused("the storage file", PlaceKind::file, file, "written", usable.error());
     }
   }
   return {};
@@ -115,11 +129,17 @@
   const std::filesystem::path file = folder / "instance.lock";
   // Close-on-exec: a printing tool or the opener must not keep the lock after the application ends.
   const int descriptor = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (descriptor < 0) return data_folder_refused(folder, "written", platform::os_error_text(errno));
+  if (descriptor < 0) {
+    const std::string cause = platform::os_error_text(errno);
+    // A lock file that is already there is named itself; without one, the folder refused a new file.
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return lock_file_refused(file, "written", cause);
+    return data_folder_refused(folder, "written", cause);
+  }
   InstanceLock lock(descriptor);
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
-    return make_error("cannot lock " + file.string() + ": " + platform::os_error_text(errno));
+    return lock_file_refused(file, "locked", platform::os_error_text(errno));
   }
   // A full disk or a read-only folder takes a lock file that already exists,
   // but none of the user's changes: better said now than at the first change.
